When a list row is too narrow for its line, the row just clips the text at the right edge. Nothing tells the reader that the line goes on. A tab or blank at the end, or an outlined changed field, can lie past that edge unseen, so two lines that differ only there look alike again. A row whose line is cut should carry a small sign at its right edge, and the sign should differ when a mark or an outlined run is not wholly in view. Lines that fit must look as they do today, and the returned end position must not change.

The marks exist so that lines which look alike on the screen stop looking alike in the list. That promise fails at the right edge of a row. PaintMarkedLine clips to area, stops its loops once x reaches right, and leaves no trace of what it skipped. The only hint that the line was cut is the returned x, which the reader never sees.

The marks this hurts most are the ones at the end of a line, because TrailingBlank and TrailingTab are the first to fall outside a narrow row. An outlined run has the same problem: its box is drawn at a position past the edge, and the clip swallows it.

Take a row with left 0 and width 300, a font 16 pixels high with an x-height of 8, and fifty characters of 8 pixels each followed by one tab at the end. Today plain draws the text and moves x to 400. The tab's arrow is then painted from 400 to 416 if two capital Ms take 16 pixels, and 416 is returned. The reader sees exactly the same row as for the line without the tab, whose return value is 400.

The sign needs room of its own. If I drew it over the text, a chevron would sit on top of a half-clipped letter and be hard to read. MarkColours has no background colour, so I cannot wipe a strip clean after the text is down either. The text therefore has to be clipped a little earlier, and I must know that the line is cut before the first glyph is drawn.

The present loop cannot tell me that, because it measures and draws in one go: each case both paints its picture and advances x. So I separate the two. The first pass only fills pieces, which already records where every run landed for the outlines. The second pass walks pieces and paints. Each Piece gains a pointer to its mark, so the drawing pass knows which picture to make, and those pointers stay valid because marks outlives the call.

Measuring the line once with a separate function and leaving the drawing loop alone looks cheaper, but then every width would be computed in two places, and they could drift apart. With the split, the drawing takes its widths from the layout. The one exception is the label's box, which still measures its caption to size itself. The layout reserves the caption's advance plus 6 thin, which equals the box's 4 thin of padding and the 2 thin that follow it today.

I keep the layout as lambdas inside PaintMarkedLine. plain and label already share metrics, thin, shown and x that way, and pulling the layout out would mean handing all of those across. The one piece that does move out is the choice of caption for a control character or a byte, since both passes need it and it depends only on the mark and the two texts.

The layout must stop exactly where the drawing stops today, because callers place the next part of a row at the returned x. So the mark loop still breaks when x >= right, plain still runs while x < right, and a mark that follows text reaching past the edge is still given its width. The value is saved as end before the drawing pass reuses x, and end is what is returned: 416 and 400 in the example, as now.

A line counts as cut in two situations. Either its last piece ends more than one pixel past right, or the layout stopped before the end of shown. The second test matters when x lands exactly on the edge: four tabs fill a 320-pixel row to x = 320, and an "ab" after them is never laid out, although nothing hangs over. The one-pixel allowance covers an area whose width was rounded slightly below the text's real advance, where a sign would be a false alarm.

For the sign itself I use a chevron in the mark colour, half an x-height wide. One chevron means the line goes on, and two mean that a mark or an outlined run is not wholly visible. The room is fixed at two chevrons in both cases, because otherwise the edge of the text would depend on what is hidden, and what is hidden would depend on the edge. In the example thin is 1 and the room is 9 pixels, so the text ends at 291. The tab ends at 416, beyond 291, so that row shows two chevrons with tips at 299 and 296, while the row without the tab shows one.

Deciding between one and two needs little work. Marks are sorted, so the end of the last one answers for all of them. The order of outlined is not something I want to rely on, so I check each run's end. xOf already maps a position to an x and falls back to the end of the layout for anything never laid out, which is past the edge, so unlaid marks count as hidden.

Very narrow areas need care. After a cut part, the next area probably starts beyond its own right edge and has no width at all. The sign is therefore drawn only when the area is wider than twice the sign's room; otherwise the text is clipped as today. For a line that is not cut, the clip stays at area, and the pieces are painted in the same order and at the same places as now.

Decomposed marks are the one kind whose content is text. Their letters go through plain with the mark attached, so an outline can still end inside them. The drawing pass underlines each such piece from its x0 to its x1. This also works if a tab is caught inside the cluster, because the gap piece carries the same mark and the underline continues across it. The scope guard that recorded mark spans loses its purpose, so its include goes too.

A test should paint into an image and pin down a few things. A fitting line leaves the right strip untouched. A cut line paints mark-coloured pixels there, and the same line with a trailing tab paints more of them. The same holds for an outlined run beyond the edge, and for a line whose layout ends exactly on the edge with text left over. An area narrower than twice the sign's room gets no sign. The return value should be compared with the plain sum of advances for both a fitting and a cut line.

@@ -1,10 +1,11 @@
 /*
  * Finds the marks a list row draws for what its text does not show, says them in words, and draws
  * them. MarksOf walks the UTF-16 text once and returns sorted, non-overlapping runs. MarksInWords
- * counts those runs into phrases. PaintMarkedLine relies on that order: it draws the plain text
- * between one mark and the next, then the mark's picture. It also records where each run landed,
- * so the outlined runs can be boxed last. PaintLineWithMarks joins MarksOf and
- * AnsiCodec::ShownText for callers that have only the text.
+ * counts those runs into phrases. PaintMarkedLine relies on that order: it lays out the plain text
+ * between one mark and the next, then the mark's picture, and draws from that layout. The layout
+ * also tells where the outlined runs are boxed and whether the line is cut at the right edge. A
+ * cut line ends in a chevron, or in two when a mark or an outlined run is not wholly in view.
+ * PaintLineWithMarks joins MarksOf and AnsiCodec::ShownText for callers that have only the text.
  */
 #include "widgets/LineMarks.h"
 
@@ -15,7 +16,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
-#include <QScopeGuard>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -71,6 +71,22 @@
     // The value is written as two upper-case hex digits, zero-filled: U+0085 gives "<85>" and
     // U+009B gives "<9B>".
     return QStringLiteral("<%1>").arg(unsigned(u), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The caption of a mark drawn as a label: a control character, or a byte that has no character.
+// Empty for a mark with a picture of its own.
+QString captionOf(const LineMark& mark, QStringView text, QStringView shown)
+{
+    // The unit is read from text rather than shown, because the label needs the original control
+    // or surrogate value.
+    const char16_t u = text[mark.from].unicode();
+    if (mark.kind == MarkKind::Control)
+        return controlLabel(u);
+    // A byte whose shown character is a control character gets a label with its byte value: U+DC81
+    // becomes 0x81 and is labelled "<81>".
+    if (mark.kind == MarkKind::Byte && shown[mark.from].category() == QChar::Other_Control)
+        return controlLabel(char16_t(u - 0xDC00));
+    return QString();
 }
 
 } // namespace
@@ -281,8 +297,9 @@
     // One sixteenth of the line height, at least 1: a 20-pixel line gives 1.25.
     const qreal thin = qMax<qreal>(1, metrics.height() / 16);
     qreal x = left;
-    // Where each run of the text went, for the outlines drawn last: text
-    // drawn as it stands (its x found by measuring) or a mark.
+    // The line laid out, left to right: text drawn as it stands (its x found
+    // by measuring), the gap of a tab, or a mark's picture. The whole line is
+    // laid out before any of it is drawn.
     struct Piece
     {
         qsizetype from, to;
@@ -290,20 +307,22 @@
         // Only text drawn by drawText is measured. A position inside a tab or a mark snaps to that
         // piece's left edge.
         bool measured;
+        // The mark the piece belongs to; null for the text between marks.
+        const LineMark* mark;
     };
     std::vector<Piece> pieces;
 
-    auto plain = [&](qsizetype from, qsizetype to) {
-        painter.setPen(colours.text);
-        // Drawing stops once x passes right; the clip would hide the rest anyway.
+    // Lays out a stretch of text with its tabs. mark is the Decomposed mark the stretch belongs
+    // to, or null.
+    auto plain = [&](qsizetype from, qsizetype to, const LineMark* mark) {
+        // Layout stops once x passes right; the clip would hide the rest anyway.
         while (from < to && x < right) {
             qsizetype tab = from;
             while (tab < to && shown[tab] != QLatin1Char('\t'))
                 ++tab;
             if (tab > from) {
                 const QString piece = shown.sliced(from, tab - from).toString();
-                painter.drawText(QPointF(x, baseline), piece);
-                pieces.push_back({from, tab, x, x + metrics.horizontalAdvance(piece), true});
+                pieces.push_back({from, tab, x, x + metrics.horizontalAdvance(piece), true, mark});
                 x = pieces.back().x1;
             }
             if (tab < to) {
@@ -311,12 +330,75 @@
                 // A tab moves x to the next multiple of 80 from left. At 85 it goes to 160, and at
                 // exactly 80 it also goes to 160, so a tab always moves x forward.
                 x = left + (std::floor((x - left) / kTabStop) + 1) * kTabStop;
-                pieces.push_back({tab, tab + 1, before, x, false});
+                pieces.push_back({tab, tab + 1, before, x, false, mark});
             }
             // When no tab was found, tab equals to, so from becomes to + 1 and the loop ends.
             from = tab + 1;
         }
     };
+    // The room a mark's picture takes. A Decomposed mark has no picture: its letters are text.
+    auto pictureWidth = [&](const LineMark& mark) -> qreal {
+        const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        switch (mark.kind) {
+        case MarkKind::TrailingBlank:
+            return blank;
+        case MarkKind::TrailingTab:
+            return metrics.horizontalAdvance(QStringLiteral("MM"));
+        // The box is as wide as the space as shown but never narrower than a blank, so a hair
+        // space still shows as a box.
+        case MarkKind::UnicodeSpace:
+            return qMax(blank, metrics.horizontalAdvance(
+                                   shown.sliced(mark.from, mark.length).toString()));
+        // A character with no width is given at least 3 thin of room for its bar.
+        case MarkKind::ZeroWidth:
+            return qMax<qreal>(3 * thin, metrics.averageCharWidth() / 2);
+        case MarkKind::Control:
+        case MarkKind::Byte: {
+            const QString caption = captionOf(mark, text, shown);
+            if (caption.isEmpty())
+                return metrics.horizontalAdvance(shown[mark.from]);
+            // The label's box is 4 thin wider than its caption, and 2 thin keep it clear of what
+            // follows.
+            return small.horizontalAdvance(caption) + 6 * thin;
+        }
+        case MarkKind::Decomposed:
+            break;
+        }
+        return 0;
+    };
+
+    // at is the end of the last mark, so plain lays out exactly the unmarked text between marks.
+    qsizetype at = 0;
+    for (const LineMark& mark : marks) {
+        if (x >= right)
+            break;
+        plain(at, mark.from, nullptr);
+        at = mark.from + mark.length;
+        // Decomposed letters are laid out as text, so an outline can end inside them.
+        if (mark.kind == MarkKind::Decomposed) {
+            plain(mark.from, at, &mark);
+            continue;
+        }
+        const qreal markStart = x;
+        x += pictureWidth(mark);
+        pieces.push_back({mark.from, at, markStart, x, false, &mark});
+    }
+    // Lays out the text after the last mark, or the whole line when there are no marks.
+    plain(at, shown.size(), nullptr);
+    const qreal end = x;
+
+    // The line is cut when the layout stopped before the last character or hangs over the edge. Up
+    // to one pixel over is let pass, for an area whose width was rounded.
+    const bool cut = (pieces.empty() ? 0 : pieces.back().to) < shown.size() || end > right + 1;
+    // The sign of a cut line has room for two chevrons. The text gives that room up, unless the
+    // area is too narrow to spare it.
+    const qreal chevron = metrics.xHeight() / 2;
+    const int signWidth = int(std::ceil(chevron + 5 * thin));
+    const bool hasSign = cut && area.width() > 2 * signWidth;
+    const qreal textRight = hasSign ? right - signWidth : right;
+    if (hasSign)
+        painter.setClipRect(area.adjusted(0, 0, -signWidth, 0));
+
     // A small label in a rounded box, for a control character or a byte
     // that has no character.
     auto label = [&](const QString& caption, const QColor& fill) {
@@ -330,40 +412,34 @@
         painter.drawText(box, Qt::AlignCenter, caption);
         painter.setFont(font);
         painter.setBrush(Qt::NoBrush);
-        x += width + 2 * thin;
-    };
-
-    // at is the end of the last mark, so plain draws exactly the unmarked text between marks.
-    qsizetype at = 0;
-    for (const LineMark& mark : marks) {
-        if (x >= right)
-            break;
-        plain(at, mark.from);
-        at = mark.from + mark.length;
-        const qreal markStart = x;
-        // The guard runs when the iteration ends, including the early break in the Byte case, and
-        // records the span from markStart to the final x. Decomposed is left out because its plain
-        // call already recorded measured pieces, so an outline can end inside its letters.
-        const auto noteMark = qScopeGuard([&] {
-            if (mark.kind != MarkKind::Decomposed)
-                pieces.push_back({mark.from, at, markStart, x, false});
-        });
-        // The unit is read from text rather than shown, because the label needs the original
-        // control or surrogate value.
-        const char16_t u = text[mark.from].unicode();
+    };
+
+    // Draws the pieces; x is now the left edge of the piece being drawn.
+    for (const Piece& piece : pieces) {
+        // Pieces run left to right, so the ones after this cannot be seen either.
+        if (piece.x0 >= textRight)
+            break;
+        x = piece.x0;
+        const qreal width = piece.x1 - piece.x0;
+        if (piece.measured) {
+            painter.setPen(colours.text);
+            painter.drawText(QPointF(x, baseline),
+                             shown.sliced(piece.from, piece.to - piece.from).toString());
+        }
+        // Text between marks is done here, and the gap of a tab in it needs no drawing.
+        if (!piece.mark)
+            continue;
+        const LineMark& mark = *piece.mark;
         switch (mark.kind) {
         case MarkKind::TrailingBlank: {
-            const qreal width = metrics.horizontalAdvance(QLatin1Char(' '));
             const qreal radius = qMax<qreal>(1, metrics.height() / 14);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colours.mark);
             painter.drawEllipse(QPointF(x + width / 2, middle), radius, radius);
             painter.setBrush(Qt::NoBrush);
-            x += width;
             break;
         }
         case MarkKind::TrailingTab: {
-            const qreal width = metrics.horizontalAdvance(QStringLiteral("MM"));
             const qreal head = metrics.xHeight() / 2;
             QPainterPath arrow;
             arrow.moveTo(x + thin, middle);
@@ -373,66 +449,48 @@
             arrow.lineTo(x + width - 2 * thin - head, middle + head);
             painter.setPen(QPen(colours.mark, thin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(arrow);
-            x += width;
-            break;
-        }
-        // The box is as wide as the space as shown but never narrower than a blank, so a hair
-        // space still shows as a box.
-        case MarkKind::UnicodeSpace: {
-            qreal width =
-                metrics.horizontalAdvance(shown.sliced(mark.from, mark.length).toString());
-            width = qMax(width, metrics.horizontalAdvance(QLatin1Char(' ')));
+            break;
+        }
+        case MarkKind::UnicodeSpace:
             painter.setPen(QPen(colours.mark, thin));
             painter.drawRect(QRectF(x + thin, baseline - metrics.xHeight(), width - 2 * thin,
                                     metrics.xHeight()));
-            x += width;
-            break;
-        }
-        case MarkKind::ZeroWidth: {
-            // A character with no width is given at least 3 thin of room for its bar.
-            const qreal width = qMax<qreal>(3 * thin, metrics.averageCharWidth() / 2);
+            break;
+        case MarkKind::ZeroWidth:
             painter.fillRect(
                 QRectF(x + (width - thin) / 2, top + thin, thin, metrics.height() - 2 * thin),
                 colours.mark);
-            x += width;
-            break;
-        }
+            break;
         case MarkKind::Control:
-            label(controlLabel(u), QColor());
+            label(captionOf(mark, text, shown), QColor());
             break;
         case MarkKind::Byte: {
-            const QChar seen = shown[mark.from];
-            // A byte whose shown character is a control character gets a label with its byte
-            // value: U+DC81 becomes 0x81 and is labelled "<81>".
-            if (seen.category() == QChar::Other_Control) {
-                label(controlLabel(u - 0xDC00), colours.byteTint);
+            const QString caption = captionOf(mark, text, shown);
+            if (!caption.isEmpty()) {
+                label(caption, colours.byteTint);
                 break;
             }
-            const qreal width = metrics.horizontalAdvance(seen);
+            const QChar seen = shown[mark.from];
             painter.fillRect(QRectF(x, top, width, metrics.height()), colours.byteTint);
             painter.setPen(colours.text);
             painter.drawText(QPointF(x, baseline), QString(seen));
-            x += width;
             break;
         }
         case MarkKind::Decomposed: {
-            const qreal from = x;
-            plain(mark.from, mark.from + mark.length);
+            // The letters were drawn above as measured text.
             painter.setPen(QPen(colours.mark, thin));
             // The underline sits below the baseline by half the descent, and at least by thin.
             const qreal under = baseline + qMax(thin, metrics.descent() / 2);
-            painter.drawLine(QPointF(from, under), QPointF(x, under));
-            break;
-        }
-        }
-    }
-    // Draws the text after the last mark, or the whole line when there are no marks.
-    plain(at, shown.size());
+            painter.drawLine(QPointF(x, under), QPointF(piece.x1, under));
+            break;
+        }
+        }
+    }
 
     // The outlined runs: a faint box around each, a thin bar for an empty one.
     auto xOf = [&](qsizetype position) {
         // Pieces were appended left to right, so the first piece ending after position holds it.
-        // Past every piece, including when drawing stopped at right, the final x is used.
+        // Past every piece, including when layout stopped at right, the end of the layout is used.
         for (const Piece& piece : pieces) {
             if (position >= piece.to)
                 continue;
@@ -441,7 +499,7 @@
             return piece.x0 + metrics.horizontalAdvance(
                                   shown.sliced(piece.from, position - piece.from).toString());
         }
-        return x;
+        return end;
     };
     QColor fill = colours.mark;
     fill.setAlpha(32);
@@ -454,7 +512,32 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 2 * thin, 2 * thin);
     }
+    // The sign of a cut line: one chevron at the right edge, and a second one when a mark or an
+    // outlined run is not wholly in view.
+    if (hasSign) {
+        // Marks are sorted, so the end of the last one answers for all of them.
+        bool hidden =
+            !marks.empty() && xOf(marks.back().from + marks.back().length) > textRight;
+        for (const auto& [first, length] : outlined) {
+            if (xOf(first + length) > textRight)
+                hidden = true;
+        }
+        QPainterPath sign;
+        auto addChevron = [&](qreal tip) {
+            sign.moveTo(tip - chevron, middle - chevron);
+            sign.lineTo(tip, middle);
+            sign.lineTo(tip - chevron, middle + chevron);
+        };
+        addChevron(right - thin);
+        if (hidden)
+            addChevron(right - 4 * thin);
+        // The text was clipped short of the sign's room, which is opened again here.
+        painter.setClipRect(area);
+        painter.setPen(QPen(colours.mark, thin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(sign);
+    }
     painter.restore();
-    // The returned x can lie past the area's right edge when the line was cut off.
-    return x;
-}
+    // The returned end can lie past the area's right edge when the line was cut off.
+    return end;
+}
